The link session fuzzer remembers just the last message each end produced, so a later step overwrites one that has not arrived, and a tick passes on only one of the messages the client had due. Sends fail only when no session is open, and a figure that goes down is hidden when another goes up. I want several messages under way at once, arriving in turn, twice, out of order or not at all, sends that fail during an open session, and every figure checked separately. Saved inputs may then run a different course, but must remain valid.

The two ends exchange messages through two variables, `toServer` and `toClient`, each of which holds one `Bytes`. Apart from steps 0 and 1, whose replies to raw messages are not kept, every step that produces something assigns to one or both of them, and the delivery steps 4 and 5 hand over whatever is there. The model is therefore a connection that can carry one message, where writing a second one silently destroys the first. Sequence numbers, gaps and confirmations are about several messages under way, and this model hardly reaches them.

The bytes 0x02, 0x06, 0x04 show the cost. Step 2 puts the client's hello into `toServer`. Step 6 then tries to send one event, `Stamp` returns false because no session is open, and `Sent` returns empty `Bytes`, which replace the hello. Step 4 delivers an empty message to the server, so the handshake never starts. If an empty result is ignored and messages wait in order, the same three bytes deliver the hello.

The tick has a similar problem. `client.Tick` can fill `hello`, `ack` and `probe`, yet only the first non-empty one in the order hello, probe, acknowledgement goes into `toServer`. When a probe and an acknowledgement are due together, the acknowledgement disappears although the client probably believes it was sent. All that `Tick` produced should go out, and I keep the present order of preference as the order of sending.

I replace each variable with a `std::deque` of messages, oldest first. `Put` skips empty results and appends the rest, and `Next` chooses what arrives. A plain queue alone would lose something, because today a repeated step 4 delivers the same message again. That is a useful case, since a duplicate carries a sequence number the receiver has already passed. So arrival needs variants, not just first in, first out.

The top two bits of a delivery step are unused, because the peer comes from bits 4 and 5. They give four ways to arrive: the oldest message, the oldest while it stays queued to arrive again, the newest, or the one after the oldest, with the oldest lost. Suppose a session is open, the queue is empty, and steps 0x06 and 0x16 queue a message of one event and one of two. Today only the second survives. With the queue, 0x04 twice delivers both in order, 0x84 delivers the second first, and 0xC4 drops the first and delivers the second, which leaves a gap of one event.

I considered separate action numbers for losing and duplicating a message. They would use up more of the low nibble, which also supplies the steps that let time pass, and the fuzzer would have to combine two steps for one effect. Using the spare bits keeps the delivery variants in one byte. An empty queue still delivers an empty message, as happens now before anything has been produced, so the refusal of empty input stays covered.

The queue needs a limit, because a long input could otherwise pile up messages without delivering any. I let it hold 16 and drop the oldest when it is full, which is one more form of loss. After a disconnection, leftover messages can still arrive today, and that deserves to stay, because a message from an ended session is a good test of the receiver. A real break may also lose them, so bit 0x20 of step 3 clears both directions.

Failed sends are the other gap. `Sent` reports `kSentOk` whenever `Stamp` succeeds and `kNotSent` only when it does not, so `kGone` never occurs, nor does a failure after a successful stamp. The socket code behind `zera serve` reports exactly those cases, `kNotSent` on EAGAIN and `kGone` otherwise. I pass the wanted result into the helper and fall back to `kNotSent` when `Stamp` returns false, since the session must be told about those events either way.

The header of the session promises that both failures count the events as undelivered and that `kGone` ends the session, so the helper can check both. I compare with at least `count` rather than exactly `count`, because ending a session also adds the events the peer had not confirmed. A failed message must not reach the queue, so the helper returns empty `Bytes` for it, and the caller can ignore the return value.

The new step takes low nibble 10, which today falls into the default branch and advances the clock. For example, 0x0A now adds 370 milliseconds, and afterwards it is a failed send of one event by the client, while 0x2A makes the same send find the peer gone. Nibbles 11 to 15 still let time pass, up to 9435 milliseconds for 0xFF. Saved inputs may therefore take other paths, but any byte string is still a valid run, so no input has to be discarded.

The figures check is weaker than the comment at the top, which says no figure goes down. `Sum` adds six figures and the loop compares the total over both ends. If `forwarded` fell by 2 while `taken` rose by 2, the total would be unchanged and the check would pass. The two byte counts are not in the sum at all. `Figures` is documented as never reset, so I copy both records before each step and compare all eight fields for each end.

A run should keep holding the remaining checks on the owner's route, the number of peers and the clock error, because none of them depends on the order in which messages arrive. The seeds worth trying first are a handshake with an early send, two sends delivered in each of the four ways, and a `kGone` on either end followed by a leftover message. I have not run any of this, so the corpus should be replayed once before a long run.

@@ -6,7 +6,11 @@
 // out is an ordinary one (never an item list), and no figure goes down.
 //
 // The input is a run of steps: an action byte, then for the actions that
-// carry a message a length byte and that many bytes.
+// carry a message a length byte and that many bytes. What an end produces
+// waits on a wire to the other end; the steps deliver it in turn, twice,
+// ahead of its turn or not at all, and a send may fail.
+#include <deque>
+
 #include "fuzz_util.h"
 #include "link_session.h"
 
@@ -14,9 +18,34 @@
 
 using zlink::Bytes;
 
-// Figures only grow: their sum does (none can wrap in a fuzzer's run).
-uint64_t Sum(const zlink::Figures &f) {
-    return uint64_t{f.forwarded} + f.taken + f.undelivered + f.missing + f.refused + f.sessions;
+// Figures only grow, each of them (none can wrap in a fuzzer's run).
+void CheckGrown(const zlink::Figures &was, const zlink::Figures &is) {
+    zf::Check(is.forwarded >= was.forwarded && is.forwardedBytes >= was.forwardedBytes);
+    zf::Check(is.taken >= was.taken && is.takenBytes >= was.takenBytes);
+    zf::Check(is.undelivered >= was.undelivered && is.missing >= was.missing);
+    zf::Check(is.refused >= was.refused && is.sessions >= was.sessions);
+}
+
+// The messages on their way to one end, oldest first.
+using Wire = std::deque<Bytes>;
+constexpr size_t kWireRoom = 16;  // a full wire loses its oldest message
+
+void Put(Wire *wire, const Bytes &m) {
+    if (m.empty()) return;  // nothing was produced
+    if (wire->size() == kWireRoom) wire->pop_front();
+    wire->push_back(m);
+}
+
+// The message that arrives next: the oldest (how 0), the oldest, which stays
+// to arrive again (1), the newest (2), or the one after the oldest, which is
+// lost (3). Empty when none is on its way.
+Bytes Next(Wire *wire, int how) {
+    if (how == 3 && !wire->empty()) wire->pop_front();
+    if (wire->empty()) return Bytes();
+    if (how == 1) return wire->front();
+    const Bytes m = how == 2 ? wire->back() : wire->front();
+    how == 2 ? wire->pop_back() : wire->pop_front();
+    return m;
 }
 
 void Deliver(zlink::Outcome *o) {
@@ -24,8 +53,10 @@
     o->events.clear();
 }
 
-// A message of `count` events the end sends: stamped, and counted sent.
-Bytes Sent(zlink::Session *end, uint32_t count, zlink::Millis now) {
+// A message of `count` events the end sends: stamped, and counted by how the
+// send went (kNotSent without a session). Empty unless it went out.
+Bytes Sent(zlink::Session *end, uint32_t count, zlink::Session::SendResult result,
+           zlink::Millis now) {
     zlink::EventBatch batch;
     for (uint32_t i = 0; i < count; ++i) {
         Event *ev = ZERA_pstCreateEvent(i % 3 == 2 ? ZERA_EVENT_ITEMS : ZERA_EVENT_DATA2, 1, 1);
@@ -35,9 +66,13 @@
     }
     Bytes m(batch.MessageSize());
     batch.CopyMessage(m.data());
-    const bool open = end->Stamp(m.data(), now);
-    end->Sent(count, m.size(), open ? zlink::Session::kSentOk : zlink::Session::kNotSent);
-    return open ? m : Bytes();
+    if (!end->Stamp(m.data(), now)) result = zlink::Session::kNotSent;
+    const uint32_t undelivered = end->figures().undelivered;
+    end->Sent(count, m.size(), result);
+    if (result == zlink::Session::kSentOk) return m;
+    zf::Check(end->figures().undelivered >= undelivered + count);
+    zf::Check(result != zlink::Session::kGone || !end->Open());
+    return Bytes();
 }
 
 // A timeline clock that the steps move on (both ends read one).
@@ -52,10 +87,11 @@
     zlink::PeerId peers[4] = {{{'a'}, "", ""}, {{'b'}, "", ""}, {{'c'}, "", ""}, {{'d'}, "KEY", ""}};
     zlink::Outcome o;
     zlink::Millis now = 0;
-    Bytes toServer, toClient;  // what each end produced for the other, last
+    Wire toServer, toClient;  // what each end produced for the other
     for (size_t at = 0; at < size;) {
         const uint8_t action = data[at++];
-        const uint64_t before = Sum(client.figures()) + Sum(server.figures());
+        const zlink::Figures clientWas = client.figures();
+        const zlink::Figures serverWas = server.figures();
         const zlink::PeerId &peer = peers[(action >> 4) & 3];
         switch (action & 0x0F) {
         case 0:
@@ -68,45 +104,60 @@
             break;
         }
         case 2:
-            toServer = client.Connected(now);
+            Put(&toServer, client.Connected(now));
             break;
-        case 3:
+        case 3:  // with 0x20 what was on its way is lost as well
             (action & 0x10 ? server : client).Disconnected();
+            if (action & 0x20) {
+                toServer.clear();
+                toClient.clear();
+            }
             break;
-        case 4:  // what the client produced goes to the server as the peer
-            server.Take(peer, toServer.data(), toServer.size(), now, &o);
+        case 4: {  // what the client produced goes to the server as the peer
+            const Bytes m = Next(&toServer, action >> 6);
+            server.Take(peer, m.data(), m.size(), now, &o);
             Deliver(&o);
-            toClient = o.reply;
+            Put(&toClient, o.reply);
             break;
-        case 5:
-            client.Take(zlink::PeerId(), toClient.data(), toClient.size(), now, &o);
+        }
+        case 5: {
+            const Bytes m = Next(&toClient, action >> 6);
+            client.Take(zlink::PeerId(), m.data(), m.size(), now, &o);
             Deliver(&o);
-            toServer = o.reply;
+            Put(&toServer, o.reply);
             break;
+        }
         case 6:
-            toServer = Sent(&client, 1 + (action >> 4), now);
+            Put(&toServer, Sent(&client, 1 + (action >> 4), zlink::Session::kSentOk, now));
             break;
         case 7:
-            toClient = Sent(&server, 1 + (action >> 4), now);
+            Put(&toClient, Sent(&server, 1 + (action >> 4), zlink::Session::kSentOk, now));
             break;
         case 8: {
             Bytes hello, ack, probe;
             bool silent = false;
             client.Tick(now, &hello, &ack, &silent, &probe);
-            toServer = !hello.empty() ? hello : !probe.empty() ? probe : ack;
+            Put(&toServer, hello);
+            Put(&toServer, probe);
+            Put(&toServer, ack);
             server.Tick(now, &hello, &ack, &silent);
             zf::Check(hello.empty() && !silent);
-            if (!ack.empty()) toClient = ack;
+            Put(&toClient, ack);
             break;
         }
         case 9:
-            toServer = client.Bye();
+            Put(&toServer, client.Bye());
+            break;
+        case 10:  // a send that fails: no room, or with 0x20 the peer is gone
+            Sent(action & 0x10 ? &server : &client, 1 + (action >> 6),
+                 action & 0x20 ? zlink::Session::kGone : zlink::Session::kNotSent, now);
             break;
         default:
             now += static_cast<zlink::Millis>(action) * 37;
             break;
         }
-        zf::Check(Sum(client.figures()) + Sum(server.figures()) >= before);
+        CheckGrown(clientWas, client.figures());
+        CheckGrown(serverWas, server.figures());
         zf::Check(!server.Open() || !server.OwnerRoute().empty());
         zf::Check(server.Peers().size() <= zlink::kMaxPeers);
         zf::Check(!client.PeerClock().known || client.PeerClock().errorUs <= g_clockUs);
